When the process or the system is out of file descriptors or memory, `delete_file` cannot open the file to test whether it is in use, yet deletes it anyway. It should refuse then, leave the file in place and report the shortage, so that a file in use is not lost.

`delete_entry` learns whether a file is in use by opening it through `posix::open_for_sharing_lock` and trying to take the sharing lock. The refusal with `EWOULDBLOCK` requires `probe >= 0`, so a failed open skips it and the deletion goes ahead. The comment above the probe justifies this for a file without read permission and for a dangling link, where no lock could be seen. The code applies the same reasoning to any failed open, though, and an open can also fail because the descriptor table is full. That error describes the process or the system, not the file, and a process with many streams open is the one most likely to hit it.

I want to separate these failures with a small predicate beside `rename_unsupported`, which already classifies errors in the same style. It accepts `EMFILE`, `ENFILE` and `ENOMEM`. Refusing on any failed open would be simpler, but it would break the cases the comment deliberately allows: a file without read permission and a dangling link would no longer be deletable. The check belongs directly after the open, while `errno` still holds its error. At that point there is no descriptor to close, and returning -1 leaves `errno` as the cause.

Take a file that another stream holds with a lock while this process has reached its descriptor limit. Today `probe` is -1 with `EMFILE`, the lock test is never tried, and the file is treated as free. With the check, `delete_entry` returns -1, `errno` stays `EMFILE`, and the file remains. If the open fails with `EACCES` instead, the predicate is false and the deletion proceeds as it does now.

The price is that a file nobody uses also stays while the shortage lasts, because the two cases cannot be told apart. Some cleanup callers ignore the result of `delete_file`, so they may leave a file behind, which is a smaller loss than deleting one in use. A test should make the open fail with `EMFILE` through the system-call table, expect -1 and the file still present, then clear the failure and expect the deletion to succeed. A second case with `EACCES` should pin down that such a file can still be deleted.

@@ -24,6 +24,13 @@
 // the file system cannot do it (EPERM: a sandbox that forbids the call).
 bool rename_unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// The errors with which an open fails for want of room: no descriptor left
+// in the process (EMFILE) or the system (ENFILE), or no memory. They tell
+// nothing of the file itself, which may well be in use.
+bool open_lacks_room(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // The second way not to replace: link refuses an existing name.
@@ -83,9 +90,12 @@
         return -1;
     }
     // A file that cannot be opened for the probe (no read permission, a
-    // dangling link) cannot hold a lock that anyone would see.
+    // dangling link) cannot hold a lock that anyone would see. Where only
+    // the room for the open is lacking, a lock may be there unseen: the
+    // file stays, and errno tells the caller what ran out.
     bool writable = false;
     const int probe = posix::open_for_sharing_lock(host.c_str(), O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, writable);
+    if (probe < 0 && open_lacks_room(errno)) return -1;
     if (probe >= 0 && posix::take_sharing_lock(probe, writable) != 0 && errno == EWOULDBLOCK) {
         syscalls().close(probe);
         errno = EWOULDBLOCK;
